A capture device that records in one channel and refuses a stereo format cannot be used today. OpenCapture asks for 16-bit stereo and reports the device as refused, although it would record well in mono. Let such a device open at the same rate, with each of its samples appearing in both the left and the right channel of the blocks handed out, including those drained after a reset. Byte counts should describe the stereo audio delivered, so that callers need no special case. Devices that accept stereo must behave as they do now, and failures other than a format refusal must not lead to a second attempt.

OpenCapture fills gFormat with one fixed format: PCM, two channels, 16 bits, at the caller's rate. It makes one waveInOpen call with it. Any answer other than MMSYSERR_NOERROR ends the attempt, and the function returns OPEN_ABSENT or OPEN_REFUSED, depending on what MeansAbsent says about the code.

WinMM has a specific answer for a format that the device cannot record: WAVERR_BADFORMAT. That code says nothing about a missing device, so it ends as OPEN_REFUSED. The user is then told, in effect, that the device is there but would not start. For a microphone with one channel whose driver does not convert, that result repeats on every attempt, because the format asked for never varies.

The rest of the program works on StereoBlock, and I want to keep it that way. The callers that start a recording, and the one that opens a lost device again, all go through OpenCapture and read audio through TakeBuffer or TakeDrainedBuffer. If the mono case is settled between the device and those functions, neither the callers nor the signatures have to change.

The natural trigger is the answer to the stereo open itself. I ask for stereo first, and only when the answer is WAVERR_BADFORMAT do I ask again with one channel. A device that is held by another program, or that has disappeared, gives a different code, and trying mono would not help it. Those answers are returned at once and classified exactly as they are now.

I considered reading the channel count from the device's capabilities and choosing the format beforehand. That could change the behaviour of devices that work today: a driver may report one channel and still accept a stereo open, with the system doing the conversion. Querying with WAVE_FORMAT_QUERY would be safer, but it adds a call to every open and tells me nothing that the real open does not. Reacting to the refusal leaves a successful stereo open with its single waveInOpen call.

The format fields depend on each other, so a small helper should derive them from the channel count. For stereo, nBlockAlign is 2 channels times 2 bytes, which is 4 and equals FRAME_BYTES. At a rate of 44100, nAvgBytesPerSec is 176400, as it is now. For mono, nBlockAlign is 2 and nAvgBytesPerSec is 88200. A static_assert can tie the stereo case to FRAME_BYTES, since the stereo copy relies on that layout.

The buffer length has to follow the format too. Today dwBufferLength is sizeof(StereoBlock), which is 131072 bytes. If a mono device were given that length, one buffer would hold 65536 frames, twice what a block can carry, and it would also come back half as often. Using FRAMES_PER_BLOCK times nBlockAlign gives 131072 bytes for stereo and 65536 for mono. Both are 32768 frames, so a block covers the same time in either format.

Copy is the right place for the conversion, because both ways of taking a buffer use it. It currently limits dwBytesRecorded to the size of the block and copies the bytes unchanged. With mono audio, that would put two consecutive samples into the left and right of one frame. The result would play at double speed and be reported at half its length, so accepting the mono open without touching Copy would be worse than refusing it.

Take a mono buffer whose first two samples are 100 and -200, with dwBytesRecorded equal to 4. The present copy would yield one frame, with 100 on the left and -200 on the right, and a count of 4 bytes. The new path yields two frames, 100 in both channels and then -200 in both channels, and a count of 8 bytes. A full mono buffer of 65536 bytes becomes a full block of 131072 bytes.

Short buffers need the same care, since a reset can hand back a buffer that is only partly filled. With 10000 bytes recorded in mono there are 5000 samples, so the copy writes 5000 frames and reports 20000 bytes. An odd byte count should not occur with a 2-byte frame, but integer division drops a stray byte safely. The frame count is also capped at FRAMES_PER_BLOCK, which mirrors the existing limit in the stereo copy.

I do not need a separate mono flag. gFormat already holds the format last asked for, and after a successful open that is the format of the device. Copy can therefore test gFormat.nChannels. The format is set only when OpenCapture gets as far as opening a device, which is after the position has been found, so the audio of an earlier device is not reinterpreted while it is still being taken.

The handle deserves attention because there can now be two open calls. The present code sets gWaveIn to null after a failed open, so that nothing later treats it as an open device. I want that reset next to the waveInOpen call, so that it applies to the stereo attempt as well as to the mono one. The window and the message must also be set before the first attempt, and they already are: gNotified and gBlockMessage are assigned ahead of the open, so the opener can pass gNotified as the callback's instance value.

When both formats are tried, the second answer is the one to report. If mono is refused for its format as well, the result is still OPEN_REFUSED, as it is now. If the device is unplugged between the two calls and the mono open answers MMSYSERR_BADDEVICEID, OpenCapture reports OPEN_ABSENT, which describes the device more truthfully than the earlier format refusal would.

A test should use a device that answers WAVERR_BADFORMAT to two channels and accepts one. It should check that the open starts, that the queued buffers are 65536 bytes long, and that full, short and drained buffers come out with equal channels and stereo byte counts. A second case should check that a device accepting stereo is opened once and that its samples stay unchanged. A third should check that a different refusal, such as MMSYSERR_ALLOCATED, causes no second open. Opening a stereo device after a mono one is also worth covering, because gFormat must then be back at two channels.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The format asked of the device.
+// What a device is asked for: stereo first, mono where it refuses stereo.
+constexpr WORD STEREO_CHANNELS = 2;
+constexpr WORD MONO_CHANNELS = 1;
+// One 16-bit sample: the whole frame of a mono device.
+constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+static_assert(STEREO_CHANNELS * SAMPLE_BYTES == FRAME_BYTES,
+              "a stereo device's audio is laid out as a block is");
+
+// The format last asked of a device: once one is open, the format of the
+// audio it puts in the buffers.
 WAVEFORMATEX gFormat;
 // The device open, or null; a handle whose close was refused stays here.
 HWAVEIN gWaveIn;
 // The buffers' audio: storage n is described by header n, which carries tag n + 1.
+// A mono device fills the first half of a storage at most: as many frames as
+// a stereo one, of half the size.
 StereoBlock gStorage[RING_SIZE];
 // The buffers as WinMM knows them.
 WAVEHDR gHeader[RING_SIZE];
@@ -47,7 +58,27 @@
     }
 }
 
+// Each sample of a mono buffer goes to both channels of its frame; `bytes`
+// counts the stereo frames made, not what the device recorded.
+void CopyMono(int n, StereoBlock& block, uint32_t& bytes) {
+    const char* samples = reinterpret_cast<const char*>(&gStorage[n]);
+    uint32_t frames = gHeader[n].dwBytesRecorded / SAMPLE_BYTES;
+    frames = frames < FRAMES_PER_BLOCK ? frames : FRAMES_PER_BLOCK;
+    for (uint32_t frame = 0; frame < frames; frame++) {
+        int16_t sample = 0;
+        memcpy(&sample, samples + frame * SAMPLE_BYTES, sizeof sample);
+        block.frames[frame].left = sample;
+        block.frames[frame].right = sample;
+    }
+    bytes = frames * FRAME_BYTES;
+}
+
+// The audio of buffer n as stereo frames, whatever the device records in.
 void Copy(int n, StereoBlock& block, uint32_t& bytes) {
+    if (gFormat.nChannels == MONO_CHANNELS) {
+        CopyMono(n, block, bytes);
+        return;
+    }
     bytes = gHeader[n].dwBytesRecorded;
     bytes = bytes < sizeof block ? bytes : sizeof block;
     memcpy(&block, &gStorage[n], bytes);
@@ -56,6 +87,40 @@
 bool MeansAbsent(MMRESULT result) {
     return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER ||
            result == MMSYSERR_NOTENABLED;
+}
+
+// 16-bit samples in `channels` channels at `rate`.
+void SetFormat(WORD channels, uint32_t rate) {
+    memset(&gFormat, 0, sizeof gFormat);
+    gFormat.wFormatTag = WAVE_FORMAT_PCM;
+    gFormat.nChannels = channels;
+    gFormat.nSamplesPerSec = rate;
+    gFormat.nBlockAlign = static_cast<WORD>(channels * SAMPLE_BYTES);
+    gFormat.nAvgBytesPerSec = rate * gFormat.nBlockAlign;
+    gFormat.wBitsPerSample = 16;
+}
+
+// Opens the device at `position` for gNotified; gWaveIn is null if it fails.
+MMRESULT OpenWithChannels(int position, WORD channels, uint32_t rate) {
+    SetFormat(channels, rate);
+    const MMRESULT opened = waveInOpen(&gWaveIn, static_cast<UINT>(position), &gFormat,
+                                       reinterpret_cast<DWORD_PTR>(CaptureCallback),
+                                       reinterpret_cast<DWORD_PTR>(gNotified), CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
+        gWaveIn = nullptr;
+    }
+    return opened;
+}
+
+// Only a refusal of the format itself is worth asking again in mono: a device
+// that is held or gone would answer the same. The last answer is the one that
+// counts.
+MMRESULT OpenStereoOrMono(int position, uint32_t rate) {
+    const MMRESULT opened = OpenWithChannels(position, STEREO_CHANNELS, rate);
+    if (opened != WAVERR_BADFORMAT) {
+        return opened;
+    }
+    return OpenWithChannels(position, MONO_CHANNELS, rate);
 }
 
 } // namespace
@@ -92,28 +157,20 @@
     if (position == DEVICE_ABSENT) {
         return OPEN_ABSENT;
     }
-    memset(&gFormat, 0, sizeof gFormat);
-    gFormat.wFormatTag = WAVE_FORMAT_PCM;
-    gFormat.nChannels = 2;
-    gFormat.nSamplesPerSec = rate;
-    gFormat.nAvgBytesPerSec = rate * FRAME_BYTES;
-    gFormat.nBlockAlign = FRAME_BYTES;
-    gFormat.wBitsPerSample = 16;
     memset(gHeader, 0, sizeof gHeader);
     EmptyRing(gRing);
     gNotified = window;
     gBlockMessage = blockMessage;
-    const MMRESULT opened = waveInOpen(&gWaveIn, static_cast<UINT>(position), &gFormat,
-                                       reinterpret_cast<DWORD_PTR>(CaptureCallback),
-                                       reinterpret_cast<DWORD_PTR>(window), CALLBACK_FUNCTION);
+    const MMRESULT opened = OpenStereoOrMono(position, rate);
     if (opened != MMSYSERR_NOERROR) {
-        gWaveIn = nullptr;
         return MeansAbsent(opened) ? OPEN_ABSENT : OPEN_REFUSED;
     }
     MMRESULT failed = MMSYSERR_NOERROR;
     for (int n = 0; n < RING_SIZE; n++) {
         gHeader[n].lpData = reinterpret_cast<LPSTR>(&gStorage[n]);
-        gHeader[n].dwBufferLength = sizeof(StereoBlock);
+        // A block's frames in the device's format, so that a block lasts as
+        // long in mono as in stereo.
+        gHeader[n].dwBufferLength = FRAMES_PER_BLOCK * gFormat.nBlockAlign;
         gHeader[n].dwUser = static_cast<DWORD_PTR>(n + 1);
         failed |= waveInPrepareHeader(gWaveIn, &gHeader[n], sizeof(WAVEHDR));
     }
